The LCD, the analog scale, the bar graph and the trend chart are filled by drawing calls alone, so nothing here tells a screen reader what they show. Please give each of them an accessible description that follows its contents. The LCD should state the reading with unit, coupling and range, say when it is held, and use a word for an overload. The scale should state the two limits or that they are off, the bar its position, and the chart its value range. Before the first reading, the LCD and the bar should say there is none yet. What is drawn must stay the same.

The display passes numbers and panel states to widgets that draw them. `frameDone` gives the LCD a panel through `setPanel`, `bar` calls `setPosition`, `showValueAxis` calls `setValueAxis`, and `redrawScale` ends in `drawScale`. None of these calls hands over a text that assistive technology could read. The extremes are better off, because they go into labels with `setText`, and a label exposes its own text. So a user who depends on a screen reader can probably hear the maximum and minimum but not the current reading.

Qt has a property for this: every `QWidget` carries an accessible description. I set the description and leave the accessible name alone, because a name says what the widget is and the form may already define one. Whether the form also sets descriptions on these four widgets still has to be checked, since mine would replace them.

The descriptions could also be built inside each widget, but the LCD view receives only a panel of lit elements and would have to reassemble the number from digits and points. The display already has the core's `MeterReading`, with value, unit, coupling and range as separate texts. It is therefore the natural place to form the sentence, next to the call that updates the picture. This also keeps the class interface unchanged: a few file-local functions are enough.

For the LCD I join the non-empty parts of the reading with blanks. With `valueText` "-12.34", `unitText` "mV", `couplingText` "DC" and `rangeText` "AUTO", the present code only sets the panel, and the description stays whatever it was. The new code also sets "-12.34 mV DC AUTO". Units go through `unitSymbols`, as they already do for the extremes, so "k*" is not read out as a letter and an asterisk. If coupling or range is empty, it is dropped from the list, which avoids double blanks.

An overload needs separate treatment. The reading's text contains "L" for the overload glyph, and hearing "zero L" is not much help. When the value text contains "L", I replace the whole value with "overload", or with "minus overload" when the text starts with a minus sign. A reading of "0L" with unit "k*" and range "AUTO" therefore becomes "overload kΩ AUTO". Only the value text is tested for the letter, so the unit and the other parts cannot trigger the replacement.

The hold annunciator matters too, because a held number looks like a live one unless the user knows about it. The panel records it as `LcdElement::Hold`, so I append "held" when that element is shown. I take it from the same `meter.panel()` that is given to the LCD view, and at `frameDone` the panel and the reading are both final for the frame. The description and the picture therefore belong to the same frame.

For the scale, I describe the limits rather than the needle. The needle repeats the reading that the LCD description already gives, while the limits are the extra information of the scale. The text is built from the same `ScaleSettings` value that goes to `setSettings`, so the check boxes and the description cannot disagree at that moment. With the upper limit on at 40002 and the lower one off, the description is "Upper limit 40002 counts, lower limit off". I format the number with seven significant digits, because the default of six would round a limit such as 12345.25 to 12345.3, whereas seven gives 12345.25.

The chart's text changes in `showValueAxis`, where the range is worked out. For the standard class it reads "Values from -40000 to 40000 counts", and in the Sorn frequency mode it becomes "Values from -5000 to 5000 counts". I call these counts because the axis is in display counts and ignores the decimal point. The bar reports its position against `barMaximum`, the full length for the count class, so position 20 is announced together with the length it has to be compared with.

Start-up needs its own text. `showStart` centres the needle before any reading exists, and at that point the LCD and the bar have nothing to describe. An empty description would sound like a missing feature, so both say "No reading yet" until the first frame replaces it. The scale and the chart need nothing further there, because `showStart` probably already goes through the functions that describe them.

Frames arrive continuously, and a steady voltage gives the same text many times over. Qt sends a description-changed event whenever the setter is called, even if the text is equal. I therefore compare with the current description first and set it only when it differs. This avoids pointless events for assistive technology. The drawing calls keep their arguments and still run whenever they did before.

A test should build the form, call `showStart`, and check the LCD and bar descriptions before any frame. It should then feed one ordinary frame, one overload and one held frame, and compare the LCD description each time. Toggling a limit box followed by `redrawScale` should switch the scale's text between a number and "off". A frequency mode change should move the chart's text to the 5000 range. The descriptions are plain English literals; if the program translates its interface, which still has to be checked, they would need to join that later.

@@ -6,12 +6,52 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
+#include <QWidget>
 
 #include "meter_session.h"
 #include "ui_main_window.h"
 #include "unit_symbols.h"
 
 namespace dmm {
+
+namespace {
+
+// Says in words what a painted widget shows, for screen readers. Qt announces every call of the
+// setter as a change, so a text already in place is not set again.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// The reading as one line, e.g. "-12.34 mV DC AUTO"; the parts it lacks are left out.
+QString readingDescription(const MeterReading& reading, bool held) {
+    QString value = QString::fromStdString(reading.valueText);
+    // "L" stands for the overload glyph; the digits around it mean nothing.
+    if (value.contains(QLatin1Char('L'))) {
+        value = value.startsWith(QLatin1Char('-')) ? QStringLiteral("minus overload")
+                                                   : QStringLiteral("overload");
+    }
+    QStringList parts{value, unitSymbols(QString::fromStdString(reading.unitText)),
+                      QString::fromStdString(reading.couplingText),
+                      QString::fromStdString(reading.rangeText)};
+    if (held) {
+        parts.append(QStringLiteral("held"));
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// One limit of the scale, in display counts, or that it is off.
+QString limitDescription(const QString& name, bool on, float limit) {
+    if (!on) {
+        return QStringLiteral("%1 limit off").arg(name);
+    }
+    return QStringLiteral("%1 limit %2 counts").arg(name, QString::number(limit, 'g', 7));
+}
+
+}  // namespace
 
 // The form and the session are held by reference and must outlive the display; `record` is what
 // record() runs.
@@ -35,6 +75,9 @@
     redrawScale();
     // The needle starts at the centre the count class gives, before any reading.
     form_.analogScale->moveNeedle(session_.core().state.countClass.needleCentre);
+    const QString noReading = QStringLiteral("No reading yet");
+    describe(form_.lcdView, noReading);
+    describe(form_.barGraph, noReading);
 }
 
 void ReadingDisplay::showValueAxis() {
@@ -43,6 +86,9 @@
     // change too.
     const ValueAxis axis = chartValueAxis(st.countClass, st.frequencyMode);
     form_.trendChart->setValueAxis(axis.minimum, axis.maximum);
+    describe(form_.trendChart, QStringLiteral("Values from %1 to %2 counts")
+                                   .arg(axis.minimum)
+                                   .arg(axis.maximum));
 }
 
 void ReadingDisplay::redrawScale() {
@@ -60,6 +106,11 @@
     core.settings.upperLimitOn = s.upperLimitOn;
     core.settings.lowerLimitOn = s.lowerLimitOn;
     form_.analogScale->drawScale();
+    const QString upper =
+        limitDescription(QStringLiteral("Upper"), s.upperLimitOn, s.upperLimit);
+    const QString lower =
+        limitDescription(QStringLiteral("lower"), s.lowerLimitOn, s.lowerLimit);
+    describe(form_.analogScale, QStringLiteral("%1, %2").arg(upper, lower));
 }
 
 void ReadingDisplay::frequencyModeChanged(bool) {
@@ -81,7 +132,13 @@
 
 void ReadingDisplay::needle(int position) { form_.analogScale->moveNeedle(position); }
 
-void ReadingDisplay::bar(int position) { form_.barGraph->setPosition(position); }
+void ReadingDisplay::bar(int position) {
+    form_.barGraph->setPosition(position);
+    // The position says little without the bar's full length, which the count class gives.
+    const CountClass& countClass = session_.core().state.countClass;
+    describe(form_.barGraph,
+             QStringLiteral("Bar at %1 of %2").arg(position).arg(countClass.barMaximum));
+}
 
 void ReadingDisplay::chartPoint(double value) { form_.trendChart->appendPoint(value); }
 
@@ -89,6 +146,8 @@
     const MeterCore& meter = session_.core();
     const ReadingState& st = meter.state;
     form_.lcdView->setPanel(meter.panel());
+    describe(form_.lcdView,
+             readingDescription(meter.reading(), meter.panel().shown(LcdElement::Hold)));
     form_.maximumReadingLabel->setText(QString::fromStdString(st.maxReadingText));
     form_.minimumReadingLabel->setText(QString::fromStdString(st.minReadingText));
     // One unit symbol, from the latest reading, labels both extremes.
